The processing grid test follows a user who types working indexes first and sorts the grid afterwards. It never covers the reverse order, where the typed rows no longer sit in the order of the data worksheet, so an index written to the wrong fault would go unnoticed. Please cover typing over a block of rows in a grid already sorted by Id, and check that the indexes reach the right faults. The existing walk should also check the full sorted order, the indexes of all four faults in the data worksheet, and that a cancelled close leaves the worksheet open.

The existing case tells one long story, and the comment at the top of the file gives its order: indexes are typed, undone and typed again, and only then is the grid sorted by a column title. When the user returns to the data worksheet, the sort has therefore happened after the last index was typed. That proves a typed index survives a later sort. It says nothing about an index typed while the rows are already out of order.

The second order is the more delicate one. Before a sort, the fault in grid row 2 is F1, which is row 3 of the data worksheet, so a constant offset of one row is enough to find the right datum. After the descending sort, grid row 2 holds F4, which belongs in data row 6. Code that relied on the offset at the moment of typing would put the index on F1, and no check in the current case would fail, because nothing is typed after the sort.

I considered extending the existing case with another round of typing after the sort. F4 already holds "1,5" there, so the new result would depend on earlier steps, and a failure would be harder to place. A separate case starting from a fresh worksheet, with all four faults at "1,0", is easier to read and fails for one reason only. It does need the same opening steps: write the file, open it, show it, clear the modification flag and the message box, and click the processing command. I move those steps into a fixture function, `OpenProcessing`, instead of keeping two copies.

`OpenProcessing` returns the worksheet as a `std::unique_ptr`, so each test still owns it as a local variable and it is still destroyed before the fixture removes the scratch folder. A fixture member would live past that point, which I would rather not introduce. Because the function returns a value, it cannot use `ASSERT_TRUE`; the visibility check on the processing sheet therefore stays in the test bodies. The decimal separator guard also stays local, declared before the worksheet, so the comma is in force for the worksheet's whole life.

The new case sorts with the same mouse move and double click on the Id title as the existing one, and asserts the order F4, F3, F2, F1 before typing anything. It then selects grid rows 2 and 3 with a click and Shift+Down, types 2 and then 3, and presses Enter. In the grid, rows 2 to 5 should read "2,3", "2,3", "1,0", "1,0". In the data worksheet, rows 3 to 6 should read "1,0", "1,0", "2,3", "2,3".

I choose the top two rows deliberately. The middle two would be F3 and F2, and in a list of four the middle pair stays the middle pair when the order is reversed. A write by plain row position would then give exactly the expected result and hide the fault. With the top pair, the wrong mapping puts "2,3" on F1 and F2, so the comparison fails on all four rows.

One detail needs care: the pane is small, and the sheet may scroll after a sort to follow its current datum. `UserClickCell` is meant for a visible cell, so the case first scrolls back to row 2 with `UserScroll`, keeping the current left column. That is something a user would do with the scroll bar, and it frees the case from any assumption about where the sort leaves the view.

The existing walk has some thin spots that belong to the same concern. After the sort it reads only the Id in row 2, so an order of F4, F1, F2, F3 would pass; comparing all four Ids closes that. In the data worksheet it reads the index of row 6, "1,5", and of row 3, "1,0", but not rows 4 and 5. A stray index on F2 or F3 would go unseen today, whereas comparing the whole list with "1,0", "1,0", "1,0", "1,5" catches it. A small helper, `FourTexts`, reads four consecutive cells of a column and serves both grids, which start their faults at different rows.

The walk ends by answering Cancel to the save question and checking that `UnloadForm` returns false and that the prompt is the expected one. The point of Cancel for the user is that the window stays, and the form platform promises that a cancelled unload leaves the form loaded. I add checks that the worksheet is still loaded and visible, since a false return alone would not show that.

Every check that exists now is kept, either as it stands or as part of a wider comparison. I leave a second double click on the title and an undo in the sorted grid out of the new case, because the behaviour there still has to be checked in the processing sheet before a test pins it. The program itself needs no change; I expect the new case to pass, since the sheet probably ties each row to its datum and not to its position.

@@ -1,10 +1,13 @@
 // The processing grid tried as a new user tries it: a data file opened, its processing worksheet
 // shown, working indexes typed over a few rows, the change undone and typed again, the grid sorted
 // by a column title, then back to the data worksheet, where the indexes are found and closing asks
-// to save.
+// to save. A second user sorts first and types afterwards: the indexes go to the faults shown in
+// the rows typed over, wherever the data worksheet has them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataSheetFixture.h"
 #include "datasheet/DataGridColumns.h"
@@ -25,17 +28,33 @@
 
 constexpr int kDown = 40;
 
-class ProcessingGridWindow : public DataSheetFixture {};
+using Texts = std::vector<std::string>;
+
+class ProcessingGridWindow : public DataSheetFixture {
+ protected:
+  // The shown worksheet of a file of four faults, F1 to F4, unmodified, after its Processing
+  // Worksheet command.
+  std::unique_ptr<frmOrvaneDataSheet> OpenProcessing() {
+    const std::string path = Path("site.ovx");
+    WriteFile(path, FaultRows(4));
+    auto ws = Open(path);
+    ws->Show();
+    ws->FlexGridInterface()->DataModifiedSinceLastSave(false);
+    box.Reset();
+    ws->Mnu("mnuToolsProcessingWorksheet").UserClick();
+    return ws;
+  }
+  // The texts of column col in the rows of the four faults, which start at firstRow.
+  static Texts FourTexts(const Grid& grid, int firstRow, int col) {
+    Texts out;
+    for (int r = firstRow; r < firstRow + 4; ++r) out.push_back(grid.TextMatrix(r, col));
+    return out;
+  }
+};
 
 TEST_F(ProcessingGridWindow, TypedIndexesGoBackToTheDataWorksheet) {
   ScopedDecimalSeparator comma(",");
-  const std::string path = Path("site.ovx");
-  WriteFile(path, FaultRows(4));
-  auto ws = Open(path);
-  ws->Show();
-  ws->FlexGridInterface()->DataModifiedSinceLastSave(false);
-  box.Reset();
-  ws->Mnu("mnuToolsProcessingWorksheet").UserClick();
+  auto ws = OpenProcessing();
   frmOrvaneProcessingSheet& ps = *ws->ProcessingSheet();
   ASSERT_TRUE(ps.Visible());
   Grid& grid = ps.Ctl<Grid>("DataNew");
@@ -70,7 +89,7 @@
   // Sorted by the Id title: descending first, F4 on top and still current.
   grid.UserMouseMove(0, 0, 200, 300);
   grid.UserDblClickCell(1, pg::colId);
-  EXPECT_EQ(grid.TextMatrix(2, pg::colId), "F4");
+  EXPECT_EQ(FourTexts(grid, 2, pg::colId), (Texts{"F4", "F3", "F2", "F1"}));
   EXPECT_EQ(index(2), "1,5");
 
   // Back to the data worksheet: F4's working index is there, and closing asks to save.
@@ -79,13 +98,42 @@
   EXPECT_FALSE(ps.Visible());
   Grid& data = ws->fgData();
   EXPECT_EQ(data.TextMatrix(6, dg::colId), "F4");
-  EXPECT_EQ(data.TextMatrix(6, dg::colSet1WorkSubset), "1,5");
-  EXPECT_EQ(data.TextMatrix(3, dg::colSet1WorkSubset), "1,0");
+  EXPECT_EQ(FourTexts(data, 3, dg::colSet1WorkSubset), (Texts{"1,0", "1,0", "1,0", "1,5"}));
   box.Reset();
   box.Answer(vb::vbCancel);
   EXPECT_FALSE(ws->UnloadForm());
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(box.Last().prompt, "Data has been modified, save file ?");
+  // Cancelled: the worksheet stays open.
+  EXPECT_TRUE(ws->IsLoaded());
+  EXPECT_TRUE(ws->Visible());
+}
+
+TEST_F(ProcessingGridWindow, IndexesTypedInASortedGridReachTheirOwnFaults) {
+  ScopedDecimalSeparator comma(",");
+  auto ws = OpenProcessing();
+  frmOrvaneProcessingSheet& ps = *ws->ProcessingSheet();
+  ASSERT_TRUE(ps.Visible());
+  Grid& grid = ps.Ctl<Grid>("DataNew");
+  TextBox& editor = ps.Ctl<TextBox>("TxtEdit");
+  grid.UserMouseMove(0, 0, 200, 300);
+  grid.UserDblClickCell(1, pg::colId);
+  ASSERT_EQ(FourTexts(grid, 2, pg::colId), (Texts{"F4", "F3", "F2", "F1"}));
+
+  // The two top rows, now F4 and F3 (scrolled to, wherever the sort left the view).
+  grid.UserScroll(2, grid.LeftCol());
+  grid.UserClickCell(2, pg::colWorkingIndex);
+  grid.UserKeyDown(kDown, vbShiftMask);
+  grid.UserKey('2', 0, '2');
+  ASSERT_TRUE(editor.Visible());
+  editor.UserType("3\r");
+  EXPECT_EQ(FourTexts(grid, 2, pg::colWorkingIndex), (Texts{"2,3", "2,3", "1,0", "1,0"}));
+
+  // The data worksheet keeps its own order: F3 and F4 are its last two rows.
+  ps.Ctl<Menu>("mnuToolsDataWorksheet").UserClick();
+  EXPECT_EQ(FourTexts(ws->fgData(), 3, dg::colId), (Texts{"F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(FourTexts(ws->fgData(), 3, dg::colSet1WorkSubset),
+            (Texts{"1,0", "1,0", "2,3", "2,3"}));
 }
 
 }  // namespace
